The updater's signature tests should cover input that is damaged at its ends or cut short. Wanted are checks that these are refused: an installer with its first or last byte changed, its end missing or one byte too many; signature text whose comment signature is missing or truncated, or whose signature lines hold a character outside base64; half a signature file on disk; and a damaged public key. Besides, asking `line_of` for a line that does not exist returns the first line, so a mistaken index edits the wrong text. It should fail loudly.

Two things need attention, and they belong together. The tests should describe what happens when an installer, a signature or a key arrives incomplete or damaged at its ends. To describe damage to a signature, a case has to pick a particular line of the text, and the helper that does this, `line_of`, gives a misleading answer when the line is not there. I want the helper to be dependable before I build more cases on it.

The cause in `line_of` is the statement that advances `start`. It sets `start` to `text.find('\n', start) + 1` and does not look at whether a newline was found. When none is left, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding one wraps to 0. The search then silently begins again at the top of the text. The comment above the function says that the index must name an existing line, but the code does nothing to hold a case to it.

Take the text "a\nb\n" and index 3. Today `start` goes from 0 to 2, then to 4, and the third search finds no newline, so `start` becomes 0 and the function returns "a", the first line. With the new loop, the third search sees `npos` and throws `std::out_of_range`. Index 1 still gives "b". Index 2 still gives the empty piece after the last newline, because two newlines exist and both are skipped normally.

I prefer an exception to returning an empty string. An empty result would let a case continue with text that nobody intended, and many such edits still lead to `malformed_signature`, so the case could pass for the wrong reason. A GoogleTest expectation inside the helper would be another option, but the function returns a value and would still need something to return. By default GoogleTest turns an uncaught exception into a failure of the running test, which is exactly the outcome I want. The throw needs `<stdexcept>`.

For characters outside the base64 alphabet I add one small helper next to `flip_base64_line`. The existing helper keeps the line valid base64, so it serves the cases where the text decodes and the signature is wrong. The new helper writes an asterisk at the same position, index 20, so the line can no longer be decoded. Keeping the two apart matters, because the expected results differ: a line that cannot be decoded is not in minisign form, which the header describes as `malformed_signature`.

The `TruncatedBase64` row shortens line 1, the file signature, to 40 characters. The comment signature on line 3 deserves the same treatment, since it is a separate field with its own decoding. I therefore add rows in which line 3 is missing, is cut to 40 characters or holds an asterisk, and one in which line 1 holds an asterisk. In each of them the file and the key are left sound, so the named damage is the only possible cause of the result.

For the missing comment signature I cut the text at the position where line 3 begins. This keeps three whole lines, including the newline after the trusted comment. It is a slightly harder input than a text that stops in the middle of a line, because splitting it at newlines can produce an empty fourth piece. Such a piece still holds no signature, so `malformed_signature` is the right expectation whether or not the verifier counts that piece as a line.

For the installer itself I write a separate test and do not extend the table. The table's rows carry a single flag for tampering, and turning that into a kind of damage would touch every row for no gain. A change inside the file is probably covered by that flag already, which still has to be checked. The new test signs 5000 bytes and then writes five variants: the first byte changed, the last byte changed, 4999 bytes, 2500 bytes and 5001 bytes.

These lengths are worth pinning down because a verifier that reads a file in pieces can go wrong precisely at the start, at the end or in the final short read. All five variants must give `forged`: the file can be read, the key matches and the signature is well formed, so only the content disagrees. I run them for prehashed and legacy signing, since one covers a hash and the other covers the content itself. Before the damage, the untouched file must give `valid`, which shows that the signature is sound.

`verify_installer_signature` reads the signature from disk, so it gets its own incomplete file. I write the first half of a valid signature and expect `malformed_signature`. With the trusted comment that the signer uses by default, half of the text ends before the fourth line starts, so the comment signature cannot be there. This goes just before the check with 20000 extra newlines, which rewrites the signature file itself, so the later steps do not inherit the shortened one.

For `is_release_key`, the nearby checks reject a comment line and a signature line, which are different things from a key. A real key that has been damaged is closer to what a careless copy produces. I take a fresh key and check three forms: its first 40 characters, the key written twice in a row, and the key with an asterisk inside. The first is too short, the second is too long and the third is not base64, so none of them is a minisign public key.

Only tests and their helpers change, so the updater behaves as before. I keep every existing check and its expected result. I also add a short test for `line_of` itself, with "b" for index 1 and an exception for index 3 of the same text, because the wrap to the first line is easy to bring back when someone simplifies the loop. I leave out combinations of two kinds of damage, since their result would depend on the order in which the verifier checks things.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "minisign_signer.h"
@@ -43,13 +44,24 @@
     return result;
 }
 
-// Skips `index` newlines and returns the text up to the next one, without the newline; the index
-// must name an existing line. substr clamps the length when the line is the last and has no
-// newline.
+// Skips `index` newlines and returns the text up to the next one, without the newline. An index
+// past the last line throws, so that a case cannot edit another line by mistake. substr clamps the
+// length when the line is the last and has no newline.
 std::string line_of(const std::string& text, int index) {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const auto newline = text.find('\n', start);
+        if (newline == std::string::npos) throw std::out_of_range("the text has no line " + std::to_string(index));
+        start = newline + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Puts a character outside the base64 alphabet into a line, so that it cannot be decoded.
+std::string spoil_base64_line(const std::string& signature, int index) {
+    auto line = line_of(signature, index);
+    line[20] = '*';
+    return replace_line(signature, index, line);
 }
 
 // Flips one base64 character of a line, keeping it valid base64.
@@ -160,6 +172,19 @@
                       SignatureCheck::malformed_signature},
         SignatureCase{"ExtraLine", true, KeyUsed::signer, false,
                       [](const std::string& s) { return s + "more\n"; }, SignatureCheck::malformed_signature},
+        // Keeps the first three lines whole, with the newline after the trusted comment.
+        SignatureCase{"CommentSignatureMissing", true, KeyUsed::signer, false,
+                      [](const std::string& s) { return s.substr(0, s.find(line_of(s, 3))); },
+                      SignatureCheck::malformed_signature},
+        SignatureCase{"CommentSignatureTruncated", true, KeyUsed::signer, false,
+                      [](const std::string& s) { return replace_line(s, 3, line_of(s, 3).substr(0, 40)); },
+                      SignatureCheck::malformed_signature},
+        SignatureCase{"CommentSignatureNotBase64", true, KeyUsed::signer, false,
+                      [](const std::string& s) { return spoil_base64_line(s, 3); },
+                      SignatureCheck::malformed_signature},
+        SignatureCase{"FileSignatureNotBase64", true, KeyUsed::signer, false,
+                      [](const std::string& s) { return spoil_base64_line(s, 1); },
+                      SignatureCheck::malformed_signature},
         SignatureCase{"TruncatedBase64", true, KeyUsed::signer, false,
                       [](const std::string& s) { return replace_line(s, 1, line_of(s, 1).substr(0, 40)); },
                       SignatureCheck::malformed_signature},
@@ -208,6 +233,47 @@
               SignatureCheck::forged);
 }
 
+TEST(SignatureText, LineOfRefusesALineThatIsNotThere) {
+    EXPECT_EQ(line_of("a\nb\n", 1), "b");
+    EXPECT_THROW(line_of("a\nb\n", 3), std::out_of_range);
+}
+
+TEST(VerifyMinisign, RefusesAFileDamagedAtItsEnds) {
+    TempDir dir;
+    const MinisignSigner signer;
+    const auto file = dir.path() / "installer";
+    const std::string content = testing::padded_file("#!/bin/sh\necho installer\n", 5000);
+
+    auto first_byte_changed = content;
+    first_byte_changed.front() ^= 0x01;
+    auto last_byte_changed = content;
+    last_byte_changed.back() ^= 0x01;
+    struct Damage {
+        const char* name;
+        std::string content;
+    };
+    const Damage damages[] = {
+        {"first byte changed", first_byte_changed},
+        {"last byte changed", last_byte_changed},
+        {"last byte missing", content.substr(0, content.size() - 1)},
+        {"second half missing", content.substr(0, content.size() / 2)},
+        {"one byte appended", content + '\n'},
+    };
+
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const auto signature = signer.sign(content, {.prehashed = prehashed});
+        // The untouched file is valid, so the damage is the only cause of each refusal below.
+        write_file(file, content);
+        EXPECT_EQ(verify_minisign_signature(file, signature, signer.public_key_line()), SignatureCheck::valid);
+        for (const auto& damage : damages) {
+            write_file(file, damage.content);
+            EXPECT_EQ(verify_minisign_signature(file, signature, signer.public_key_line()), SignatureCheck::forged)
+                << damage.name;
+        }
+    }
+}
+
 TEST(VerifyInstallerSignature, ReadsTheSignatureFileWithinBounds) {
     TempDir dir;
     const MinisignSigner signer;
@@ -221,6 +287,10 @@
     EXPECT_EQ(verify_installer_signature(installer, signature, key), SignatureCheck::malformed_signature);
     write_file(signature, signer.sign("content"));
     EXPECT_EQ(verify_installer_signature(installer, signature, key), SignatureCheck::valid);
+    // Half of a signature file ends before the fourth line, the comment signature, begins.
+    const auto whole = signer.sign("content");
+    write_file(signature, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(verify_installer_signature(installer, signature, key), SignatureCheck::malformed_signature);
     // The same valid signature followed by 20000 newlines is refused, even though its first four
     // lines are sound.
     write_file(signature, signer.sign("content") + std::string(20000, '\n'));
@@ -269,6 +339,13 @@
     EXPECT_FALSE(is_release_key(""));
     // The untrusted comment line of a public key file is not the key; only the base64 line counts.
     EXPECT_FALSE(is_release_key("untrusted comment: minisign public key A4280C87E2D6370C"));
+    // A real key that is cut short, written twice in a row or holds a character outside base64.
+    const std::string key = MinisignSigner().public_key_line();
+    EXPECT_FALSE(is_release_key(key.substr(0, 40)));
+    EXPECT_FALSE(is_release_key(key + key));
+    auto not_base64 = key;
+    not_base64[20] = '*';
+    EXPECT_FALSE(is_release_key(not_base64));
     // A signature line has the right alphabet but the wrong length and algorithm.
     EXPECT_FALSE(is_release_key("RUQMN9bihwwopH4XdesDoVCimwaKhw4Mb+NaAzbNFm9FAz/2RqWRXRsVTqck3E+z8M4Jt4cKlrDBpcgSJVgrRGLaUaTS7br/Lg0="));
 }
